When a typed reader rejects a generic value that holds NaN or an infinity, the error says "floating point `null`". That reads as if a JSON null had been found and hides the actual cause. The description should name the number instead: `NaN`, `inf` or `-inf`, still within the "floating point" phrase. Descriptions of finite floats must keep their current text.

In `describe`, the `Found::What::floating` case starts the phrase with "floating point `", passes `found.f` to `write_f64` and closes the backtick. That works for ordinary numbers, because the error then shows the number as the writer would print it. However, `write_f64` is a JSON writer, and its contract in `writer.h` is to print NaN and infinities as `null`, since JSON has no spelling for them. That is right for a document but wrong for an error text, whose only job is to say what was found.

Such a value can reach this code. `Value::from_f64` accepts any double without a check, so a generic value built in memory can hold NaN or an infinity even though JSON text cannot spell one. The metering reader in `cache_read.cpp` passes `Found::of(v)` to `invalid_type` when a value is not an object, so a NaN there is reported as "floating point `null`". Somebody reading that message would probably look for a null in their data, while a real null is described by `describe` as plain "null".

I want to fix this in `describe` and leave `write_f64` alone, because documents depend on its `null` output. Adding a separate `Found::What` enumerator is not an option either: the enum lives in the header, and these values are still floats, so "floating point" remains the right lead-in. The case can test `std::isfinite` first and keep the existing `write_f64` call for everything finite. Otherwise it appends `NaN` when `std::isnan` holds, and `inf` or `-inf` depending on the sign. I choose these short spellings because `read_errors.h` already describes the string phrases as Rust-style, and this is how Rust prints the same values. The branch needs `<cmath>`, and the comment above `describe` has to change too, since it says that floats go through `write_f64` without exception.

With a quiet NaN in `found.f`, the present code returns "floating point `null`", and the new code returns "floating point `NaN`". With negative infinity, the present code returns the same "floating point `null`", so the two cannot even be told apart, whereas the new code returns "floating point `-inf`". For 1.5 both give "floating point `1.5`", because a finite value still goes to `write_f64`. Negative zero is finite, so it also keeps its present text. The sign of a NaN is ignored on purpose, as it carries no meaning for the reader of the message.

A test should pin the three new phrases through `describe(Found::of(...))` on values built with `Value::from_f64`, using `std::numeric_limits<double>` for NaN and both infinities. It is worth keeping a finite case such as 1.5 and one in exponent form such as 1e16 beside them, so that a later change to the branch cannot alter ordinary numbers unnoticed. Callers notice only the different message text for non-finite floats; no signature changes.

@@ -8,6 +8,7 @@
  */
 #include "korvel/json/read_errors.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -52,8 +53,10 @@
   return Found{};
 }
 
-// Floats go through write_f64 so the number reads as the writer would print it. Strings get debug
-// quoting, so control characters and quotes show escaped.
+// Finite floats go through write_f64 so the number reads as the writer would print it. NaN and the
+// infinities are named here instead: write_f64 prints them as null, and the phrase would then look
+// as if a JSON null had been found. Strings get debug quoting, so control characters and quotes
+// show escaped.
 std::string describe(const Found& found) {
   std::string out;
   switch (found.what) {
@@ -63,7 +66,14 @@
     case Found::What::negative_int: return "integer `" + std::to_string(found.i) + "`";
     case Found::What::floating:
       out = "floating point `";
-      write_f64(out, found.f);
+      if (std::isfinite(found.f)) {
+        write_f64(out, found.f);
+      } else if (std::isnan(found.f)) {
+        // The sign of a NaN means nothing to the reader of the message, so it is not shown.
+        out += "NaN";
+      } else {
+        out += found.f < 0 ? "-inf" : "inf";
+      }
       out.push_back('`');
       return out;
     case Found::What::string:
